When saving a script fails because of the folder it should go into, the reason misleads. If the folder is missing, the user reads that the script can't be written: "No such file or directory", which is no surprise for a new file. If the folder refuses new files, the user reads "Permission denied" about a script that they may well be allowed to write.

Where a save that replaces or creates the file fails, the reason should go on to say that the folder is missing, is not a folder, or takes no new files. The present wording should stay in front, and which saves succeed must not change.

WriteTarget has two ways to put the text on the disk. A target with several names is written over in place by cli::OverwriteFile, and any other target goes through cli::ReplaceFile, which writes a file beside the target and then gives it the target's name. Both report failure through errno, and one shared statement turns that into target + " can't be written: " + strerror(errno) + ".". That statement speaks of the target alone, whichever call failed.

For the replacing branch, this is often the wrong object. Making a file beside the target needs a folder that exists and that lets this process create entries in it. The rights of the target itself do not decide that. The errno value is correct, but combined with the target's path it points the user at the script when the folder is at fault.

Take the target /show/new/a.txt where /show/new does not exist. ReplaceFile probably fails with ENOENT, so the present reason is "/show/new/a.txt can't be written: No such file or directory." With the change, the same sentence is followed by " There is no folder /show/new." Now take a writable /show/a.txt in a folder /show with mode 0555, saved by an ordinary user. The present reason ends in "Permission denied." The new one continues with " Saving makes a new file in the folder /show, and none can be made there."

I could check the folder before writing, as is done for a target that is read-only. I prefer to look only after ReplaceFile has failed. A check in advance can refuse a save that would have worked, because access goes by the real user ID and the folder can change between the check and the write. It would also have to leave out files with several names, since those are written over in place and need no new file for the save. Looking afterwards can't alter which saves succeed; it only adds an explanation to a failure that has already happened.

The extra text belongs in the replacing branch alone. If OverwriteFile fails, the folder's rights are not the cause, and a remark about them would mislead in a new way. So the remark starts empty, is filled only where ReplaceFile returned false, and is appended to the shared sentence. I keep that sentence unchanged in front, so anything that looks for its wording still finds it. A reason of two sentences is nothing new here, because the refusal for hard links already consists of two. The comment above WriteTarget promises one sentence, however, so it has to be corrected.

errno needs care. Calling stat and access on the folder can overwrite it, and strerror(errno) runs afterwards. I therefore save the value right after ReplaceFile fails and restore it once the folder has been examined. Without that, a full disk could be reported with whatever error the examination left behind.

The folder's path comes from the target by cutting at the last slash. A target without a slash lies in ".", which reads badly in a sentence, so the message about refused files calls it the working folder. A target directly under the root must give "/" and not an empty string. If stat on the folder fails with ENOENT or ENOTDIR, there is no such folder. For any other error, such as a parent that can't be searched, I add nothing, because the cause is then not known to be this folder. If the folder looks fine, as with a full disk, the remark also stays empty and the reason is exactly what it is today.

Tests should pin down the reason for a missing folder, for a path that uses a regular file as a folder, and for a folder without write permission. The last one has to be skipped when the tests run as root, since root passes the access check. Each of these should also check that the old sentence still comes first, which guards the restored errno. Document probably passes the reason on to the user as text, so the longer string should do no harm there, but it is worth checking that the place where it is shown has room for it.

@@ -107,17 +107,47 @@
     return "";
 }
 
+// The folder that a file beside the target lies in.
+static std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Says in a sentence, with a space before it, why the folder takes no file beside the target; empty: no cause found.
+static std::string RemarkOnFolder(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    struct stat there = {};
+    if (stat(folder.c_str(), &there) != 0) {
+        // Any other error, such as a parent that can't be searched, doesn't tell whether the folder is there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return " There is no folder " + folder + ".";
+        return "";
+    }
+    if (!S_ISDIR(there.st_mode))
+        return " " + folder + " is not a folder.";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string name = folder == "." ? "the working folder" : "the folder " + folder;
+        return " Saving makes a new file in " + name + ", and none can be made there.";
+    }
+    return "";
+}
+
 static bool HasSeveralNames(const std::string& target)
 {
     struct stat there = {};
     return stat(target.c_str(), &there) == 0 && there.st_nlink > 1;
 }
 
-// False: *reason says why in a sentence.
+// False: *reason says why in a sentence, and in a second one what is wrong with the folder if that is the cause.
 static bool WriteTarget(const std::string& target, const std::string& text, const ScriptFile::Backup& backup,
                         std::string* reason)
 {
     bool written = false;
+    std::string remark; // on the folder, which matters only where a new file is made in it
     // For a file with several names, `backup` must first hold the text; only then is the file
     // written over in place, since that write can't be undone if the disk fails.
     if (HasSeveralNames(target)) {
@@ -132,9 +162,15 @@
         // Without extra names the file is written beside the target and put in its place, so a
         // failed write leaves the old file untouched.
         written = cli::ReplaceFile(target, text, cli::Flushed, cli::OwnerIsKept);
+        if (!written) {
+            // Looking at the folder can change errno, which the sentence below still needs.
+            const int cause = errno;
+            remark = RemarkOnFolder(target);
+            errno = cause;
+        }
     }
     if (!written)
-        *reason = target + " can't be written: " + strerror(errno) + ".";
+        *reason = target + " can't be written: " + strerror(errno) + "." + remark;
     return written;
 }
 
